In the shop, a window that is already closing still reacts to the keys. If the player answers yes and quickly presses confirm again, the deal is made a second time. Pressing confirm just after cancelling on yes makes the deal that was refused. Direction keys also move a closing window's cursor, so its choice can be changed for the next opening, and a second cancel on the closing amount window repeats the cursor sound. A shop window should ignore these presses from the moment it starts closing until its keys are released, because they cost the player gold and items.

The confirmation is guarded by two tests in MakeDealOnConfirm: shopMode has to be kModeConfirm, and ConfirmPressReady has to report a press that has not been acted on. Neither test looks at the state of the confirmation window itself. The consumed bit only separates one press from the next, because the line above clears kConfirmActedOn on any frame without confirm. It says nothing about whether the question is still open.

That matters because closing takes time. CloseStep needs nine steps to bring a window from full progress to kClosedWaiting, and that state then lasts until the keys are up. shopMode probably stays at kModeConfirm for that whole stretch, since the focus goes back only once the window is closed. listColumn probably keeps its yes until the last close step. A quick release and a second press therefore pass both tests, and the branch for listColumn equal to 1 runs again.

Take a party with 1000 gold buying one item that costs 100. The first yes leaves 900 gold and starts the closing. On the next frame confirm is up and the bit is cleared; on the one after, confirm is down again. With the present test the item is added again and the gold falls to 800. With the closing state tested as well, the function returns early and the gold stays at 900. The cancel case follows the same path: the cursor is on yes, cancel sets the window to kClosing, and a confirm press a few frames later buys the item after all.

The cursors have the same weakness. In MoveShopCursors both repeat lambdas block movement only while confirm is held, so a direction still counts for a window in kClosing or kClosedWaiting. The second state is the more awkward one: the cursor has probably just been reset, and pressing right while cancel is still held moves it again, so the next confirmation could open with yes already chosen. The third spot is the cancel branch of the main window. For kModeAmount it does not check shopAmountState, so once shopState is active again, a second cancel during the closing plays SeCursor for a press that changes nothing the player can see.

I put the rule in one small predicate, IsLeaving, which is true for kClosing and kClosedWaiting, and add FocusedState to pick the state that belongs to the current shopMode. The deal and the amount cancel test their own window's state directly, while the cursors need the lookup because they serve four modes. Resetting listColumn to 0 as soon as a deal is made would be shorter, but it would not cover a cancelled confirmation, and a direction key could set it back to 1.

For the cursors I pass the new condition through the blocked argument of StepRepeat instead of returning early from the function. StepRepeat is documented to keep its counter running while blocked, so a direction held or released during the closing is still tracked. Skipping the call would freeze the counter at an old value, and the next press on that axis might then be taken for a continued hold.

I deliberately leave kOpening and kOpened alone. A confirm press on a confirmation that is still opening is accepted today, and players who answer quickly may rely on that. kClosed is not part of the predicate either, so nothing changes for a mode whose window has not opened yet. A press ignored during the closing is not marked as consumed, but this does no harm: kClosedWaiting holds the window until the buttons are released, so the same press cannot carry over into the list.

A test should answer yes, release confirm for one frame, press it again while shopConfirmState is kClosing, and expect one purchase and one payment. A second should cancel with listColumn at 1, press confirm during the closing, and expect gold and inventory to be unchanged. A third should hold cancel into kClosedWaiting, press right, and expect listColumn to stay at 0. It is also worth checking that a repeated cancel on the closing amount window plays no further sound, and that a fresh confirmation afterwards still makes its deal.

@@ -85,6 +85,26 @@
 
     bool Neither() const { return !confirm && !cancel; }
 };
+
+// A window that closes, or has closed and waits for the release of its keys: it takes no more presses.
+bool IsLeaving(int32_t state) {
+    return state == window::kClosing || state == window::kClosedWaiting;
+}
+
+// The state of the window that has the focus.
+int32_t FocusedState(const MapSceneEntity* map) {
+    const WindowState& ws = map->windowState;
+    switch (map->shopMode) {
+        case kModeAmount:
+            return ws.shopAmountState;
+        case kModeConfirm:
+            return ws.shopConfirmState;
+        case kModeList:
+            return ws.shopListState;
+        default:
+            return ws.shopState;
+    }
+}
 
 // The main window: the shop's opening locks the message window and the field menu; confirm hands the
 // focus on (to the amount, then the list, then the confirmation of a listed entry), cancel back, and a
@@ -122,7 +142,7 @@
         // The press that opens the confirmation is not also its answer.
         MarkConfirmPress(f.input);
     } else if (active && f.cancel &&
-               (map->shopMode == kModeAmount ||
+               ((map->shopMode == kModeAmount && !IsLeaving(ws.shopAmountState)) ||
                 (map->shopMode == kModeList && ws.shopListState == window::kClosed) ||
                 (map->shopMode == kModeConfirm && ws.shopConfirmState == window::kClosed))) {
         f.sound->PlaySe(SeCursor);
@@ -195,11 +215,14 @@
     const bool down = (input.dirBits & kDirectionDown) != 0;
     const bool left = (input.dirBits & kDirectionLeft) != 0;
     const bool right = (input.dirBits & kDirectionRight) != 0;
+    // The cursor of a closing window stands still, so that its reset holds for the next opening; the
+    // repeat counters keep running.
+    const bool blocked = f.confirm || IsLeaving(FocusedState(map));
     auto horizontal = [&](int32_t& counter) {
-        return window::StepRepeat(counter, window::g_windowLatches.horizontalRepeat, left, right, f.confirm);
+        return window::StepRepeat(counter, window::g_windowLatches.horizontalRepeat, left, right, blocked);
     };
     auto vertical = [&](int32_t& counter) {
-        return window::StepRepeat(counter, window::g_windowLatches.verticalRepeat, up, down, f.confirm);
+        return window::StepRepeat(counter, window::g_windowLatches.verticalRepeat, up, down, blocked);
     };
     switch (map->shopMode) {
         case kModeMain:
@@ -255,11 +278,13 @@
 }
 
 // The deal answered yes: a purchase adds the items and takes the gold; a sale takes one piece or the
-// whole entry and pays half the price of what was handed over. Either answer closes the confirmation.
+// whole entry and pays half the price of what was handed over. Either answer closes the confirmation,
+// and a confirmation that is closing, answered or cancelled, takes no further answer.
 void MakeDealOnConfirm(CMenuIcDX& menu, MapSceneEntity* map, InputState& input, const ShopDeal& deal) {
     WindowState& ws = map->windowState;
     if ((input.buttonBits & kButtonConfirm) == 0) input.consumedBits &= ~kConfirmActedOn;
-    if (map->shopMode != kModeConfirm || !ConfirmPressReady(input)) return;
+    if (map->shopMode != kModeConfirm || IsLeaving(ws.shopConfirmState)) return;
+    if (!ConfirmPressReady(input)) return;
     if (ws.listColumn == 1) {
         if (deal.buying) {
             menu.AddInventoryItem(deal.choice.itemId, deal.ten ? 10 : 1);
